Prefab data can give an enum setting any integer, and the widget loads as if nothing were wrong. A canvas with render mode 3, a fill method of 5 or a fit mode of -1 ends up holding a value that its enum does not declare, so the mistake only shows later as odd drawing or layout.

Loading should refuse such numbers for the canvas, scaler, image, selectable, scroll view, grid and size fitter enum settings, with an error that states the accepted range. Declared values must load, save and copy as they do today, under the same names.

The enum entries of these widgets are registered either as `Property<RenderMode>` and the like, with a getter and a setter, or as a plain `Field` on a public member such as `&CanvasScaler::uiScaleMode`. Both routes end in the shared enum codec of the serialization header. That codec checks that the JSON value is an integer and then casts it to the enum. It cannot check more than that, because a C++ enum type does not tell a template which enumerators it has.

As a result, a wrong number goes straight through. With `"renderMode": 3` in a prefab, decoding yields `static_cast<RenderMode>(3)`, and the setter passes it to `SetRenderMode`, although the last enumerator is `WorldSpace` with value 2. The canvas then holds a mode that equals none of the declared ones. What it does from there depends on how each comparison happens to fall through, and the prefab author probably sees a misplaced canvas and not an error.

Large numbers are worse, because they can turn into valid ones. The codec reads a `long long` and casts it to an enum whose underlying type is `int`. So `"horizontalFit": 4294967298` becomes 2 on the usual platforms, which is `PreferredSize`. The file says one thing, and the fitter does another without any sign of trouble.

The same header already treats such input as an error elsewhere: its `Ease` codec refuses anything outside 0 to 35. I want the widget enums to behave like that. The right moment is decoding, since `FieldError` is documented as the error to which the loader adds the file and object path. The content tool's scene check registers these types too, so it probably reports a bad value before the content reaches a device.

The obvious alternative is to check inside the setter lambdas. I decide against it, because those run when a value is applied to an instance, and by then the JSON and its place in the file are gone. A setter could only throw in the middle of building an object or silently replace the value, and a silent replacement hides the mistake just as the cast does. The lambdas also run when a component is copied, where no JSON is involved at all.

Specialising the codec directly for `RenderMode`, `Image::Type` and the others would be shorter, but it is unsafe in a source file. If another translation unit used the general codec for the same enum, the program would contain two different definitions of one specialisation. I therefore wrap the enum in a small type of my own, `DeclaredEnum<Last>`, in the unnamed namespace, and specialise the codec for that wrapper. No other source file can name the type, so there can be no clash.

The wrapper takes the last enumerator as its template argument, and the enum type follows from it. This works because the enums concerned all start at 0 and count up without gaps, so a single upper bound describes the accepted set. I put the aliases together, one for each enum, so that the bounds can be compared with the enum declarations in one place. An enum that gains an enumerator at its end needs its alias moved to the new one, and the comment says so. If someone forgets, the new value is refused on loading, which is easy to notice.

The new `Decode` first calls the general enum codec and then checks the range on the original `long long`. This order keeps the present error text for values that are not integers, such as a string or null. The check happens before anything is applied, so the narrowed value from the cast is never used when the number is out of range. For `"renderMode": 3` the result is now a failure that expects an enum value from 0 to 2. The number 4294967298 for `horizontalFit` is refused as well, while 2 still gives `PreferredSize`.

`Kind` and `Encode` delegate to the general codec, so the kind stays "enum" and saved values remain plain integers under the same names. An enum holds no object reference, so the wrapper inherits the empty `Remap` from `Plain`. The general enum codec has no `Animate`, and I add none, so these settings remain impossible to animate.

The settings that are registered with `Field` today have to become `Property` entries, because `Field` takes its codec from the member's own type. Their setter lambdas only assign the member, which is what loading did before: `uiScaleMode`, `type`, `transition` and `movementType` still change without any notification. The entries keep their positions in the tables, so the order in which they are applied does not change. The getter lambdas construct the wrapper explicitly, and the setters rely on its conversion back to the enum, so the widget classes need no change.

The limit that I accept is `TextAnchor`. It belongs to the text layer, which shares it between labels and layout groups, so its range is better settled there than by the widget tables. The visible consequence elsewhere is that a prefab holding an undeclared number, which loads today, now fails to load. That is the purpose, but the existing content still has to be checked for such numbers before this ships.

A test should load a small prefab for each of these entries with the last declared value and with the value one above it. The first has to give the right enumerator, and the second has to throw `FieldError`. It should also cover -1 and 4294967298, since one tests the lower bound and the other proves that the comparison happens before narrowing. Finally, encoding a canvas with `WorldSpace` should still produce 2, and an instantiated copy of a `Filled` image should still be `Filled`.

@@ -4,6 +4,57 @@
 #include "kinet/ui_text.h"
 
 namespace Kinet {
+
+namespace {
+
+// An enum value in prefab data that has to be one the enum declares. Last is the enum's last
+// enumerator; the enums used here start at 0 and have no gaps. The type is local to this file, so
+// its codec below cannot clash with the general enum codec used elsewhere.
+template <auto Last>
+struct DeclaredEnum {
+    using Enum = decltype(Last);
+    DeclaredEnum() = default;
+    explicit DeclaredEnum(Enum v) : value(v) {}
+    operator Enum() const { return value; }
+    Enum value{};
+};
+
+// An enum that gains an enumerator at its end needs the new one named here, or prefabs that use
+// it are refused.
+using RenderModeValue = DeclaredEnum<RenderMode::WorldSpace>;
+using ScaleModeValue = DeclaredEnum<CanvasScaler::ScaleMode::ScaleWithScreenSize>;
+using ScreenMatchModeValue = DeclaredEnum<CanvasScaler::ScreenMatchMode::Shrink>;
+using ImageTypeValue = DeclaredEnum<Image::Type::Filled>;
+using FillMethodValue = DeclaredEnum<Image::FillMethod::Radial360>;
+using TransitionValue = DeclaredEnum<Selectable::Transition::ColorTint>;
+using MovementTypeValue = DeclaredEnum<ScrollRect::MovementType::Clamped>;
+using GridCornerValue = DeclaredEnum<GridLayoutGroup::Corner::LowerRight>;
+using GridAxisValue = DeclaredEnum<GridLayoutGroup::Axis::Vertical>;
+using GridConstraintValue = DeclaredEnum<GridLayoutGroup::Constraint::FixedRowCount>;
+using FitModeValue = DeclaredEnum<ContentSizeFitter::FitMode::PreferredSize>;
+
+}  // namespace
+
+namespace serial {
+
+// The general enum codec plus a range check, made while the asset is decoded.
+template <auto Last>
+struct Codec<DeclaredEnum<Last>> : Plain<DeclaredEnum<Last>> {
+    using V = DeclaredEnum<Last>;
+    using Raw = Codec<typename V::Enum>;
+    static std::string Kind() { return Raw::Kind(); }
+    static std::function<V(const InstanceContext&)> Decode(const nlohmann::json& j, DecodeContext& c) {
+        auto raw = Raw::Decode(j, c);  // refuses what is not an integer
+        // Compared as written: the cast to the enum could turn a huge number into a declared one.
+        const long long number = j.get<long long>();
+        const long long last = static_cast<long long>(Last);
+        if (number < 0 || number > last) Fail("an enum value (0 to " + std::to_string(last) + ")", j);
+        return [raw](const InstanceContext& i) { return V(raw(i)); };
+    }
+    static nlohmann::json Encode(const V& v, const EncodeContext& c) { return Raw::Encode(v.value, c); }
+};
+
+}  // namespace serial
 
 // Builds the tables through which prefabs read and write widgets. Property goes through a getter
 // and setter, Field straight to a public member, and Base names the type whose entries a widget
@@ -37,8 +88,8 @@
     // override, the nested canvas still draws in hierarchy order, under a later sibling. Prefabs
     // that set one usually need the other.
     Serialized<Canvas>()
-        .Property<RenderMode>("renderMode", [](const Canvas& c) { return c.renderMode(); },
-                              [](Canvas& c, RenderMode v) { c.SetRenderMode(v); })
+        .Property<RenderModeValue>("renderMode", [](const Canvas& c) { return RenderModeValue(c.renderMode()); },
+                                   [](Canvas& c, RenderModeValue v) { c.SetRenderMode(v); })
         .Property<Camera*>("worldCamera", [](const Canvas& c) { return c.worldCamera(); },
                            [](Canvas& c, Camera* v) { c.SetWorldCamera(v); })
         .Property<float>("planeDistance", [](const Canvas& c) { return c.planeDistance(); },
@@ -50,9 +101,11 @@
     // Plain fields: loading writes the members directly, and no setter runs to announce the
     // change. Whatever uses them has to read the current values.
     Serialized<CanvasScaler>()
-        .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
+        .Property<ScaleModeValue>("uiScaleMode", [](const CanvasScaler& s) { return ScaleModeValue(s.uiScaleMode); },
+                                  [](CanvasScaler& s, ScaleModeValue v) { s.uiScaleMode = v; })
         .Field("referenceResolution", &CanvasScaler::referenceResolution)
-        .Field("screenMatchMode", &CanvasScaler::screenMatchMode)
+        .Property<ScreenMatchModeValue>("screenMatchMode", [](const CanvasScaler& s) { return ScreenMatchModeValue(s.screenMatchMode); },
+                                        [](CanvasScaler& s, ScreenMatchModeValue v) { s.screenMatchMode = v; })
         .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
         .Field("scaleFactor", &CanvasScaler::scaleFactor)
         .Field("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit);
@@ -83,8 +136,10 @@
         .Base<Graphic>()
         .Property<SpritePtr>("sprite", [](const Image& i) { return i.sprite(); },
                              [](Image& i, SpritePtr v) { i.SetSprite(std::move(v)); })
-        .Field("type", &Image::type)
-        .Field("fillMethod", &Image::fillMethod)
+        .Property<ImageTypeValue>("type", [](const Image& i) { return ImageTypeValue(i.type); },
+                                  [](Image& i, ImageTypeValue v) { i.type = v; })
+        .Property<FillMethodValue>("fillMethod", [](const Image& i) { return FillMethodValue(i.fillMethod); },
+                                   [](Image& i, FillMethodValue v) { i.fillMethod = v; })
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("fillCenter", &Image::fillCenter)
@@ -109,7 +164,8 @@
     Serialized<Selectable>()
         .Property<bool>("interactable", [](const Selectable& s) { return s.interactable(); },
                         [](Selectable& s, bool v) { s.SetInteractable(v); })
-        .Field("transition", &Selectable::transition)
+        .Property<TransitionValue>("transition", [](const Selectable& s) { return TransitionValue(s.transition); },
+                                   [](Selectable& s, TransitionValue v) { s.transition = v; })
         .Property<Graphic*>("targetGraphic", [](const Selectable& s) { return s.targetGraphic(); },
                             [](Selectable& s, Graphic* v) { s.SetTargetGraphic(v); })
         .Property<Color>("normalColor", [](const Selectable& s) { return s.colors.normalColor; },
@@ -137,7 +193,8 @@
                                   [](ScrollRect& s, RectTransform* v) { s.SetViewport(v); })
         .Field("horizontal", &ScrollRect::horizontal)
         .Field("vertical", &ScrollRect::vertical)
-        .Field("movementType", &ScrollRect::movementType)
+        .Property<MovementTypeValue>("movementType", [](const ScrollRect& s) { return MovementTypeValue(s.movementType); },
+                                     [](ScrollRect& s, MovementTypeValue v) { s.movementType = v; })
         .Field("elasticity", &ScrollRect::elasticity)
         .Field("inertia", &ScrollRect::inertia)
         .Field("decelerationRate", &ScrollRect::decelerationRate);
@@ -207,21 +264,21 @@
                              [](GridLayoutGroup& g, glm::vec2 v) { g.SetCellSize(v); })
         .Property<glm::vec2>("spacing", [](const GridLayoutGroup& g) { return g.spacing(); },
                              [](GridLayoutGroup& g, glm::vec2 v) { g.SetSpacing(v); })
-        .Property<GridLayoutGroup::Corner>("startCorner", [](const GridLayoutGroup& g) { return g.startCorner(); },
-                                           [](GridLayoutGroup& g, GridLayoutGroup::Corner v) { g.SetStartCorner(v); })
-        .Property<GridLayoutGroup::Axis>("startAxis", [](const GridLayoutGroup& g) { return g.startAxis(); },
-                                         [](GridLayoutGroup& g, GridLayoutGroup::Axis v) { g.SetStartAxis(v); })
-        .Property<GridLayoutGroup::Constraint>("constraint", [](const GridLayoutGroup& g) { return g.constraint(); },
-                                               [](GridLayoutGroup& g, GridLayoutGroup::Constraint v) { g.SetConstraint(v); })
+        .Property<GridCornerValue>("startCorner", [](const GridLayoutGroup& g) { return GridCornerValue(g.startCorner()); },
+                                   [](GridLayoutGroup& g, GridCornerValue v) { g.SetStartCorner(v); })
+        .Property<GridAxisValue>("startAxis", [](const GridLayoutGroup& g) { return GridAxisValue(g.startAxis()); },
+                                 [](GridLayoutGroup& g, GridAxisValue v) { g.SetStartAxis(v); })
+        .Property<GridConstraintValue>("constraint", [](const GridLayoutGroup& g) { return GridConstraintValue(g.constraint()); },
+                                       [](GridLayoutGroup& g, GridConstraintValue v) { g.SetConstraint(v); })
         .Property<int>("constraintCount", [](const GridLayoutGroup& g) { return g.constraintCount(); },
                        [](GridLayoutGroup& g, int v) { g.SetConstraintCount(v); });
     // The two axes are set independently, so a text box can keep its width and fit just its
     // height.
     Serialized<ContentSizeFitter>()
-        .Property<ContentSizeFitter::FitMode>("horizontalFit", [](const ContentSizeFitter& f) { return f.horizontalFit(); },
-                                              [](ContentSizeFitter& f, ContentSizeFitter::FitMode v) { f.SetHorizontalFit(v); })
-        .Property<ContentSizeFitter::FitMode>("verticalFit", [](const ContentSizeFitter& f) { return f.verticalFit(); },
-                                              [](ContentSizeFitter& f, ContentSizeFitter::FitMode v) { f.SetVerticalFit(v); });
+        .Property<FitModeValue>("horizontalFit", [](const ContentSizeFitter& f) { return FitModeValue(f.horizontalFit()); },
+                                [](ContentSizeFitter& f, FitModeValue v) { f.SetHorizontalFit(v); })
+        .Property<FitModeValue>("verticalFit", [](const ContentSizeFitter& f) { return FitModeValue(f.verticalFit()); },
+                                [](ContentSizeFitter& f, FitModeValue v) { f.SetVerticalFit(v); });
     // Text shares Graphic's entries, so it follows once Graphic is in place.
     RegisterTextWidget();
 }
